When the pick-up bay cannot do its job, it says too little. A missing pick-up bar goes unreported, though the pick-up then never completes. With a full bar but no passenger, the vehicle is stopped and the controls are hidden anyway, so the player is stranded, and the log doesn't say which reference is missing. Both faults should be logged with their cause, and the player should stay able to drive.

The bay depends on scene references that may be absent, and it handles two of those absences badly. In OnTriggerEnter, a null result from pickUpBar just skips the block that enables and resets the bar. If there is a controller, the sound still starts, yet nothing is logged. The comment at the top says that without a bar the pick-up never completes, so a scene with this fault gives the player a bay that does nothing and gives the maintainer no hint why.

The second case is worse. Once the bar is full, the code makes CurrentVehicle kinematic and hides MobileControls before it looks for the passenger. If the lookup fails, it logs an error, but the vehicle is already stopped and the bay has already switched itself off, so the bay cannot try again. The message also covers two different faults: no TaxiMission_Handler instance at all, and a handler whose taxi_girl is unset.

For the full bar, I look up the passenger first and stop the vehicle only when there is somebody to call. The alternative is to keep the order and undo both steps in the failure branch, but that would force the body non-kinematic and the controls visible whatever their state was before. Not touching them is simpler and cannot get that wrong. The bay still switches off before the lookup, as it does now, so the same failure is not repeated on every physics step. When the passenger exists, the order stays the same: stop the vehicle, hide the controls, call GetInCar. For the missing bar, I report in OnTriggerEnter and not in OnTriggerStay, because the stay message arrives every physics step and would flood the log. The check `if (gh)` after the block already separates a missing controller from a controller without a bar, so the message can name either one.

Take a bay at path "Taxi/Bay" with a full bar and no TaxiMission_Handler. Today the vehicle ends up kinematic, the controls are hidden, and the log reads "ParkingPoint on 'Taxi/Bay': no taxi mission passenger to call". With the new order the vehicle and the controls are untouched, and the same text continues with "(no TaxiMission_Handler in this scene); the vehicle is not stopped". Keeping the original wording as the start means that a search for it still matches. If the player enters the same bay while the controller's ParkingImage is unset, nothing is logged today; afterwards one error per enter event says that Gameplay_Handler has no ParkingImage.

Tests should pin down both causes of each fault by their message. For the missing passenger, they should also check that the body is still non-kinematic and MobileControls still active. A run with a passenger should confirm that the vehicle stops, the controls go away and she is called. The comment at the top describes a full bar as always ending in GetInCar, so it needs to mention the failure path too.

@@ -1,8 +1,9 @@
 /*
  * Drives the pick-up from trigger events: entering resets the controller's bar and starts the
  * sound, each stay step adds to the bar, and leaving or being disabled empties it through
- * emptyBar. The progress lives in the bar itself, so without a bar the pick-up never completes. A
- * full bar switches this bay off and ends in the passenger's GetInCar. occupied_ tells OnDisable
+ * emptyBar. The progress lives in the bar itself, so without a bar the pick-up never completes;
+ * entering logs that. A full bar switches this bay off and ends in the passenger's GetInCar, or,
+ * without a passenger, in a logged error with the vehicle left as it was. occupied_ tells OnDisable
  * whether there is still a bar and a sound to clear.
  */
 #include "missions/ParkingPoint.h"
@@ -39,6 +40,11 @@
     if (engine::Image* bar = pickUpBar(gh)) {
         bar->setEnabled(true);
         bar->setFillAmount(0);
+    } else {
+        // Reported here and not in OnTriggerStay, which would repeat it every physics step.
+        engine().log().error("ParkingPoint on '" + gameObject()->path() + "': " +
+                             (gh ? "Gameplay_Handler has no ParkingImage" : "no Gameplay_Handler in this scene") +
+                             "; the pick-up cannot complete");
     }
     if (gh) steps::play(gh->ParkingAudio);
 }
@@ -60,14 +66,19 @@
     occupied_ = false;
     if (auto* box = GetComponent<engine::BoxCollider>()) box->setEnabled(false);
     gameObject()->SetActive(false);
+    // Looked up before the vehicle is stopped: with nobody to call, a stopped vehicle without
+    // controls would leave the player stuck.
+    TaxiMission_Handler* mission = TaxiMission_Handler::instance.get();
+    Taxi_Girl* girl = mission ? mission->taxi_girl.get() : nullptr;
+    if (!girl) {
+        engine().log().error("ParkingPoint on '" + gameObject()->path() + "': no taxi mission passenger to call (" +
+                             (mission ? "TaxiMission_Handler has no taxi_girl" : "no TaxiMission_Handler in this scene") +
+                             "); the vehicle is not stopped");
+        return;
+    }
     steps::setKinematic(gh->CurrentVehicle, true);
     steps::setActive(gh->MobileControls, false);
-    TaxiMission_Handler* mission = TaxiMission_Handler::instance.get();
-    if (Taxi_Girl* girl = mission ? mission->taxi_girl.get() : nullptr) {
-        girl->GetInCar();
-    } else {
-        engine().log().error("ParkingPoint on '" + gameObject()->path() + "': no taxi mission passenger to call");
-    }
+    girl->GetInCar();
 }
 
 void ParkingPoint::OnTriggerExit(engine::Collider& other) {
